The 51 numbered tabs of a main page are hard to manage. Set hides tabs 10 to 39, but Add does nothing, so those tabs cannot be brought back. The numbers also do not say which tabs hold a page.

Please make Add show all tabs of the current page again, and offer the TabSheet menu on the tab strips. That menu should also hide unused tabs, list the opened pages by title, step between them and go to the first unused tab, with keys for moving. A hidden tab should reappear when it is shown or its browser is first created.

`PMPTSetClick` runs a loop from 10 to 39 and calls `setVisible(false)` on each of those tab sheets of the current page. Its counterpart `PMPTAddClick` has an empty body. The menu table has an "Add" row bound to that empty handler, right above the "Set" row. A user who chooses Set therefore loses 30 tabs, and choosing Add to get them back has no effect.

The second gap is finding a page. There are 51 tabs on each main page, and their captions are only numbers. The browser knows its title and address through `LocationName` and `LocationURL`, but nothing in `ActionPageNum` or `BrowserDocumentComplete` uses them to help the user find a tab. After some work in tabs 3, 17 and 27, the only way to tell them apart is to click through the numbers.

There is also a question of reach. The end of `buildMenus` attaches submenus as drop-downs to the tool buttons, and the "TabSheet" submenu that holds Add and Set is not among them. Whether the whole pop-up menu is offered somewhere else still has to be checked. In any case the natural place for tab commands is the tab strip. `Control::popupMenu` accepts a submenu of one of the form's menus, so I can give `PMFormTabSheet` to the page control of each main page without building a second menu.

I considered putting the page title into the tab caption. That would make 51 captions of very different widths, and other code or tests may rely on the plain numbers. A list in the menu leaves the captions alone. `MenuItem` notifies its observers when its caption, check mark, visibility or enabled state changes, so 51 rows can be created once and then be shown or hidden as pages come. Creating menu items while the window runs would be riskier, because the view may not expect new components at that point.

The header stays as it is, so the new work cannot be member functions. The members it needs are public: `pagesOf`, `tabSheet`, `browserHost`, `MainPage`, `CurrentTab` and `PageControlMCPP0Change`. Free functions in the anonymous namespace that take the window are enough. The price is that `MenuRow` accepts only member handlers, so the new rows appear in the table without a handler and get their `onClick` directly after `makeMenuRows`. The comment above `buildMenus` should say so, otherwise a reader will take them for unfinished rows.

I need two different notions of a tab in use. For the list and for stepping, a tab counts when its browser has an address other than `about:blank`, because a blank page is nothing to return to. For hiding and for finding an unused tab, the test is whether the host has created its browser at all. `wireBrowser` runs when a browser is created, and it is where a put-away tab becomes visible again. If hiding also took tabs with a blank but existing browser, a later load there would not raise that signal a second time, and the page could arrive in a tab the user cannot see.

Bringing tabs back automatically matters for runs. A list run places its entries in consecutive tabs, so after Set, or after hiding the unused tabs, its pages would open out of sight. With the reveal in `wireBrowser`, a tab reappears as soon as its browser is created. `ActionPageNum` covers the other case, where a hidden tab that already has a browser is shown again. `browser_tabs.cpp` activates a sheet and calls `ActionPageNum`, so that path benefits too. I use `currentTab()` there because it may return null, and `setVisible(true)` on a visible sheet changes nothing.

An example for Add: on the Base page, Set hides tab 23 along with the rest of 10 to 39. Today Add leaves tab 23 hidden. Afterwards Add walks over every tab of the current page and makes it visible, so tab 23 is back. `PMPTSetClick` itself keeps its range and its effect, because existing tests call it. Only its comment grows, to say how the tabs return.

An example for the other commands: browsers exist in tabs 3 and 27 with pages loaded, and tab 0 is shown. Hiding the unused tabs leaves 0, 3 and 27 and hides the other 48. Stepping forward from tab 27 passes 28 to 50, wraps to 0, finds no page in 0, 1 and 2, and stops at 3. If no other tab has a page, the loop tries the 50 other tabs and leaves the view where it is. Going to the first unused tab from this state shows tab 0, the lowest one without a browser.

A page title is foreign text inside a menu caption, so it needs some care. A tab character can split a menu text into a shortcut column, and a plain ampersand can become a mnemonic mark. I therefore collapse blanks and control characters to one space and write the ampersand in its full-width form, which reads correctly whether or not the view treats the plain one specially. The title "News & more" in tab 12 becomes "12: News ＆ more". Because the number always comes first, no title can turn the row into a separator, whose caption is exactly "-".

Titles can also be very long. I keep at most 60 bytes and add three dots, moving the cut back over UTF-8 continuation bytes so that a Japanese title is never split inside a character. A title that is empty after cleaning is replaced by the address, so a listed row always says something.

The list is refreshed in two places. `ActionPageNum` does it whenever the shown page or tab is worked out anew, which also moves the check mark. `BrowserDocumentComplete` does it when the completed document belongs to the current main page, and it does so before the run engine hears of the completion, because the engine may then move on. A refresh looks at 51 hosts and asks only existing browsers for their address, and the setters stay silent for unchanged values. This should be cheap even with many frames completing.

Showing a tab from the menu should behave like a click on the strip. `showTab` makes the sheet visible, activates it and then calls `PageControlMCPP0Change`, the same handler the strip uses. `testBaseSite` also calls a change handler by hand after switching a page, so activation alone probably does not raise `onChange`. For keys I choose Ctrl+PgDown, Ctrl+PgUp and Ctrl+T, which browser users know. They are given as portable text, like the other shortcuts in the table.

Tests should pin down a few things with the existing fake browsers. Set followed by Add leaves all tabs of the page visible. Hiding the unused tabs keeps the shown tab and each tab with a browser. Creating a browser in a hidden tab reveals it, and so does showing a hidden tab that has one. The list holds exactly the tabs with a page, with the check mark on the current one, and the submenu is disabled when there are none. Stepping should be checked in both directions across the wrap between 50 and 0, and a long multi-byte title should be checked for a clean cut.

@@ -6,7 +6,8 @@
  * wired only when a browser comes to life; they go to the run engine `run_` and to `tabs_`, with
  * their page and tab attached. `FormCreate` reads the captions, position and lists, page switches
  * refresh `MainPage` and `CurrentTab` through `ActionPageNum`, and `FormDestroy` ends any run and
- * saves the position.
+ * saves the position. The TabSheet menu, offered on the tab strips, lists the tabs that hold a
+ * page and hides or shows the others; its work is done by the free functions below.
  */
 #include "browser/fm_cpp.h"
 
@@ -51,6 +52,133 @@
 std::string browserName(int page, int tab)
 {
     return "CppWebBrowser" + std::to_string(page) + "_" + std::to_string(tab);
+}
+
+// Name of the row for a tab in the "Opened" submenu; `buildMenus` makes the rows and
+// `listOpenedTabs` finds them again by this name.
+std::string openedRowName(int tab)
+{
+    return "PMPTOpened_" + std::to_string(tab);
+}
+
+// A page's own text made fit for a menu caption: blanks and control characters collapse to one
+// space (a tab character could start the shortcut column), and the ampersand becomes the
+// full-width one, which no view takes for a mnemonic mark.
+std::string menuText(const std::string& text)
+{
+    std::string result;
+    bool blank = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            blank = !result.empty();
+            continue;
+        }
+        if (blank)
+            result += ' ';
+        blank = false;
+        if (c == '&')
+            result += "＆";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The text itself when it has at most maxBytes; otherwise its beginning, cut between two UTF-8
+// characters, and "...".
+std::string shortened(const std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Caption of an opened tab's row, e.g. "12: News"; a page without a title shows its address.
+std::string openedRowCaption(int tab, const std::string& title, const std::string& address)
+{
+    constexpr size_t MaxBytes = 60;
+    std::string text = menuText(title);
+    if (text.empty())
+        text = menuText(address);
+    return std::to_string(tab) + ": " + shortened(text, MaxBytes);
+}
+
+// The address of the page in a tab of the current main page; empty when the tab has no browser
+// or only a blank page. Never creates a browser.
+std::string openedAddress(TFmCpp& window, int tab)
+{
+    browserctl::WebBrowser* browser = window.browserHost(window.MainPage, tab).browserIfCreated();
+    if (!browser)
+        return {};
+    const std::string address = browser->LocationURL();
+    return address == "about:blank" ? std::string() : address;
+}
+
+// Brings the "Opened" submenu up to date with the current main page: one visible row per tab that
+// holds a page, the shown tab's row checked. Without such a tab the submenu is disabled.
+void listOpenedTabs(TFmCpp& window)
+{
+    bool any = false;
+    for (int n = 0; n < TFmCpp::TabCount; ++n) {
+        MenuItem& row = window.find<MenuItem>(openedRowName(n));
+        const std::string address = openedAddress(window, n);
+        row.setVisible(!address.empty());
+        if (address.empty())
+            continue;
+        any = true;
+        const std::string title = window.browserHost(window.MainPage, n).browser().LocationName();
+        row.setCaption(openedRowCaption(n, title, address));
+        row.setChecked(n == window.CurrentTab);
+    }
+    window.find<MenuItem>("PMPTOpened").setEnabled(any);
+}
+
+// Shows a tab of the current main page as a click on the strip does, a hidden one included.
+void showTab(TFmCpp& window, int tab)
+{
+    TabSheet& sheet = window.tabSheet(window.MainPage, tab);
+    sheet.setVisible(true);
+    window.pagesOf(window.MainPage).setActivePage(&sheet);
+    window.PageControlMCPP0Change();
+}
+
+// Shows the nearest other tab that holds a page, forward (step 1) or backward (step -1), going
+// round at the ends; stays where it is when there is none.
+void stepOpenedTab(TFmCpp& window, int step)
+{
+    int tab = window.CurrentTab;
+    for (int tried = 1; tried < TFmCpp::TabCount; ++tried) {
+        tab = (tab + step + TFmCpp::TabCount) % TFmCpp::TabCount;
+        if (!openedAddress(window, tab).empty()) {
+            showTab(window, tab);
+            return;
+        }
+    }
+}
+
+// Shows the lowest tab that never had a browser; does nothing when every tab has one.
+void showFirstUnusedTab(TFmCpp& window)
+{
+    for (int n = 0; n < TFmCpp::TabCount; ++n) {
+        if (!window.browserHost(window.MainPage, n).created()) {
+            showTab(window, n);
+            return;
+        }
+    }
+}
+
+// Hides the tabs without a browser, except the shown one. A tab with a blank browser stays:
+// `wireBrowser` brings a hidden tab back only when its browser is created.
+void hideUnusedTabs(TFmCpp& window)
+{
+    for (int n = 0; n < TFmCpp::TabCount; ++n) {
+        if (n != window.CurrentTab && !window.browserHost(window.MainPage, n).created())
+            window.tabSheet(window.MainPage, n).setVisible(false);
+    }
 }
 
 } // namespace
@@ -312,6 +440,9 @@
     });
     // A tab of a running run loads and answers dialogs as the run's tabs.
     tabs_.browserCreated({page, tab});
+    // A hidden tab comes back when its browser is created, so that no page
+    // of a run opens out of sight.
+    tabSheet(page, tab).setVisible(true);
 }
 
 // The flag is flipped first, so from here on `folded` holds the new state. Example: a
@@ -337,7 +468,8 @@
 // The table is static, so it is built once. Some handlers appear on two rows: Single and List
 // under both Sele and Tool/Serch, `PMFreeCFSaveClick` under ComboBox/File and Tool, and
 // `ToolButtonManipSaveClick` under Tool1. Stop starts disabled and `offerStop` turns it on and
-// off. Source starts hidden.
+// off. Source starts hidden. The tab rows after Set have no handler in the table: they run free
+// functions of this file, attached below it, where the rows of "Opened" are made too.
 void TFmCpp::buildMenus()
 {
     MenuItem& popup = makeMenu("PopupMenu", nullptr);
@@ -380,6 +512,11 @@
         {2, "PMPTCpp", "CPP"},
         {3, "PMPTAdd", "Add", &TFmCpp::PMPTAddClick},
         {2, "PMPTSet", "Set", &TFmCpp::PMPTSetClick},
+        {2, "PMPTHideUnused", "HideUnused"},
+        {2, "PMPTFirstUnused", "FirstUnused", nullptr, 0, "Ctrl+T"},
+        {2, "PMPTNextOpened", "NextOpened", nullptr, 0, "Ctrl+PgDown"},
+        {2, "PMPTPrevOpened", "PrevOpened", nullptr, 0, "Ctrl+PgUp"},
+        {2, "PMPTOpened", "Opened"},
         {0, "PMFree", "Free"},
         {1, "PMFreeCombo", "ComboBox"},
         {2, "PMFreeCFile", "File"},
@@ -423,6 +560,24 @@
     ToolButtonAccessSele.dropDownMenu = &find<MenuItem>("PMAcssTool");
     ToolButtonFreeSave.dropDownMenu = &find<MenuItem>("PMFreeTool");
     ToolButtonManipSave.dropDownMenu = &find<MenuItem>("PMManipTool1");
+
+    find<MenuItem>("PMPTHideUnused").onClick = [this] { hideUnusedTabs(*this); };
+    find<MenuItem>("PMPTFirstUnused").onClick = [this] { showFirstUnusedTab(*this); };
+    find<MenuItem>("PMPTNextOpened").onClick = [this] { stepOpenedTab(*this, 1); };
+    find<MenuItem>("PMPTPrevOpened").onClick = [this] { stepOpenedTab(*this, -1); };
+    // One row per tab number, made once and shared by the main pages; `listOpenedTabs` fills in
+    // the titles and shows the rows whose tabs hold a page.
+    MenuItem& opened = find<MenuItem>("PMPTOpened");
+    opened.setEnabled(false);
+    for (int n = 0; n < TabCount; ++n) {
+        MenuItem& row = makeMenu(openedRowName(n), &opened, std::to_string(n));
+        row.setVisible(false);
+        row.onClick = [this, n] { showTab(*this, n); };
+    }
+    // The tab strips offer the tab commands themselves.
+    MenuItem& tabMenu = find<MenuItem>("PMFormTabSheet");
+    for (int p = 0; p < PageCount; ++p)
+        pagesOf(p).popupMenu = &tabMenu;
 }
 
 // Captions come from Hlp.INI sections named after each control or menu row; the hints are read for
@@ -594,6 +749,10 @@
     // shown tab and the items are cleared. The window caption becomes "SiteTitle : SiteURL".
     TabPages = &pagesOf(MainPage);
     CurrentTab = TabPages->activePageIndex();
+    // The shown tab is never a hidden one, whoever chose it.
+    if (TabSheet* shown = currentTab())
+        shown->setVisible(true);
+    listOpenedTabs(*this);
     if (runs::modeOf(AccessMode) != runs::Mode::Single) {
         ActiveTab = &tabSheet(MainPage, CurrentTab);
         FmMain->ComboBoxURL.clearItems();
@@ -670,6 +829,10 @@
     // The first tab of each page leaves the work text alone.
     if (tab != 0)
         FmMain->WorkText = url;
+    // The menu lists the current main page only; a switch to another page lists that one anew.
+    // This comes before the run engine, which may move on from the page.
+    if (page == MainPage)
+        listOpenedTabs(*this);
     // Every tab's completion reaches the run engine with its page and tab, including tab 0.
     run_.documentComplete({page, tab}, url);
 }
@@ -699,12 +862,16 @@
 
 void TFmCpp::PMPTAddClick()
 {
+    // Shows every tab of the current page again, whichever command hid it.
+    for (int n = 0; n < TabCount; ++n)
+        tabSheet(MainPage, n).setVisible(true);
 }
 
 void TFmCpp::PMPTSetClick()
 {
-    // Hides tabs 10 through 39 of the current page, 30 tabs in all; tabs 0 to 9 and those from 40
-    // on stay visible.
+    // Hides tabs 10 through 39 of the current page, 30 tabs in all; this leaves tabs 0 to 9 and
+    // those from 40 on as they are. `PMPTAddClick` brings all of them back; a single one also
+    // returns when it is shown or when its browser is created.
     for (int n = 10; n <= 39; ++n)
         tabSheet(MainPage, n).setVisible(false);
 }
